The scrolling list tests should notice a row view that shows another row's content. Today the fixture remembers a view under every index it was ever filled for, so the placement check accepts a recycled view at an old index even if it was last filled for a later row. Make that check accept a view only for the row it was last filled for. Also cover the moves where recycled views matter: going back up row by row, overlapping jumps in both directions, refreshing the list, and turning back at its end.

The fixture's callback receives a view and an index, pushes the index onto `shown`, and stores the view in `rowOf` under that index. The placement check later works out which index an active view stands at and compares `rowOf[index]` with that view. The intention is clear: a view at row 3's place should be the view that was filled for row 3.

The weakness is that `rowOf` only grows. Its comment says that entries are overwritten, not erased, so an index that has scrolled away keeps its last view. A list that recycles views gives one view to several indices over time, and the map then holds the same pointer under each of them. Only the latest of those entries describes what the view really contains.

Take row 0 and row 10 as an example. The list has ten views, and after five single-row moves down, row 0's view is the one filled for row 10. With the present callback, `rowOf[0]` and `rowOf[10]` are then the same pointer. Suppose a faulty list later put that view back at position 0 and switched it on without calling `onItemVisible`. The comparison for index 0 would still succeed, although the view holds row 10's content.

With the new callback, filling the view for row 10 first drops its entry for row 0. In the same faulty case `rowOf[0]` gives a null pointer, which differs from the active view, and the check fails. For a correct list nothing changes in the outcome: coming back to row 0 fills a view for it, the entry returns, and the comparison holds.

This matters because the placement check is otherwise weaker than it looks. A test that also compares `shown` with the expected indices catches a missing fill by that route, but the placement check should not depend on every caller doing so. It is the one that ties an index, a position and a view together, so it should also say that the content is right.

I considered turning the map round, with the view as the key and its latest index as the value. That makes the latest fill natural to store, but two active views that were both filled for row 4 and both stand at row 4 would each pass the comparison. Keeping the index as the key and dropping the view's earlier entry gives at most one view per index and one index per view, so such a duplicate still fails.

`std::erase_if` with a predicate on the stored pointer does the dropping in one statement. It scans the whole map on every fill, but the map now holds at most one entry per view, so the cost is trivial. The erase comes before the assignment, which also makes refilling a view for the index it already has harmless: its entry goes and comes straight back. I include `<map>` directly because the record depends on that container and on its overload of `std::erase_if`.

The failure text needs to improve as well. At present a mismatch prints two pointers and a bare index, which does not tell the reader whether the position or the content is at fault. I keep the index and state that the view was not last filled for that row.

A stricter record is only useful if tests lead the list through states where it counts. The first new case scrolls ten rows down one at a time, so rows 10 to 15 show and sixteen rows have passed through ten views. It confirms that row 0 has no entry any more, then climbs back to the top. Each step from 9 to 0 should fill exactly the row entering at the top, for example just row 7 at an offset of 700, with rows 7 to 12 in place.

That case then turns round once more. Row 6 has been filled on the way down and again on the way up, but it leaves at the bottom when the content returns to 0. Moving to 100 must therefore fill row 6 a third time. This pins the change of direction, where a pool that tracks its ends wrongly would probably go astray.

Jumps of three rows cover the overlapping moves. Going down to 3, 6 and 9, the entering rows are 6 to 8, 9 to 11 and 12 to 14, in ascending order like the existing check for a three-row move. Going back to 6, 3 and 0, the entering rows are 6 to 8, 3 to 5 and 0 to 2. I see no promise about the order in which several rows entering at the top are filled, so I sort `shown` before comparing it. The exact set of rows is still required, which is why `<algorithm>` is needed.

`UpdateItemCount` is documented as going back to the top with every visible view filled again. I call it twice. The first call starts from row 10 with recycled views, and the second starts from the top, where the six visible views already hold rows 0 to 5. Both must report 0 to 5 and a content position of 0. The second call is the interesting one, because skipping the fills would leave the right views in the right places and only `shown` would reveal it.

The end of the list deserves its own case because the last index is clamped there. With 20 items and an offset of 1400, rows 14 to 19 show. Pulling on to 1450 puts the lower edge of the viewport at 2000, where a row 20 would begin, so no row may be filled and the range must stay 14 to 19. Moving back to 1300 should fill row 13 alone and leave rows 13 to 18 showing. A wrongly counted last index would probably upset that return step.

All of these expectations rest on the list's documented behaviour: a view entering the range is placed, filled and then switched on, and a view leaving it is switched off. I deliberately avoid asserting which particular view serves a returning row, since that is a detail of the pool and the content check does not need it. What still has to be checked is a run of the whole suite against the list as it stands, because the stricter record applies to the existing cases too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -50,11 +52,13 @@
         list->scroll = scroll;
         list->viewport = view;
         list->content = content;
-        // Entries in rowOf are overwritten, not erased, so an index that has scrolled away keeps
-        // its last view there. Look up an index while it is showing.
+        // A view holds the content of its latest fill alone, so the row it held before is dropped
+        // from rowOf. An index that has scrolled away keeps its view there until that view is
+        // filled for another row.
         list->onItemVisible = [this](SceneObject& item, int index) {
             shown.push_back(index);
             EXPECT_FALSE(item.ActiveSelf()) << "filled before it is switched on";
+            std::erase_if(rowOf, [&item](const auto& entry) { return entry.second == &item; });
             rowOf[index] = &item;
         };
     }
@@ -80,7 +84,9 @@
             EXPECT_FLOAT_EQ(y, -index * ROW);
             EXPECT_GE(index, first);
             EXPECT_LE(index, last);
-            EXPECT_EQ(rowOf[index], &view->GetSceneObject()) << index;
+            // The view has to hold this row's content too, not just stand at its place.
+            EXPECT_EQ(rowOf[index], &view->GetSceneObject())
+                << "row " << index << " stands in a view that was not last filled for it";
         }
         EXPECT_EQ(active, last - first + 1);
     }
@@ -128,6 +134,29 @@
     EXPECT_EQ(list->Items().size(), 10u);
 }
 
+TEST_F(UIListWrapperTest, EachRowBackUpFillsTheReturningRowAgainAfterItsViewMovedOn) {
+    list->Init(100);
+    for (int step = 1; step <= 10; ++step)
+        ScrollTo(step * ROW);
+    ExpectRowsInPlace(10, 15);
+    // Ten views have taken sixteen rows by now, and row 0's view went to row 10. Each row that
+    // comes back in at the top has to be filled again, or it would show a later row's content.
+    EXPECT_EQ(rowOf.count(0), 0u);
+    for (int step = 9; step >= 0; --step) {
+        shown.clear();
+        ScrollTo(step * ROW);
+        EXPECT_EQ(shown, std::vector<int>{step});
+        ExpectRowsInPlace(step, step + 5);
+    }
+    // Row 6 was filled once on the way down and once on the way up, but it has left at the bottom
+    // since, so turning round fills it once more.
+    shown.clear();
+    ScrollTo(ROW);
+    EXPECT_EQ(shown, std::vector<int>{6});
+    ExpectRowsInPlace(1, 6);
+    EXPECT_EQ(list->Items().size(), 10u);
+}
+
 TEST_F(UIListWrapperTest, HalfARowUpBringsTheTopRowBackAndSmallMovesFillNothing) {
     list->Init(100);
     ScrollTo(ROW);
@@ -156,6 +185,26 @@
     ExpectRowsInPlace(3, 8);
 }
 
+TEST_F(UIListWrapperTest, OverlappingJumpsFillJustTheEnteringRowsInBothDirections) {
+    list->Init(100);
+    // Three rows enter and three stay in each jump. The way down passes fifteen rows through the
+    // ten views, so the way up meets views that hold other rows.
+    for (int top = 3; top <= 9; top += 3) {
+        shown.clear();
+        ScrollTo(top * ROW);
+        EXPECT_EQ(shown, Range(top + 3, top + 5));
+        ExpectRowsInPlace(top, top + 5);
+    }
+    for (int top = 6; top >= 0; top -= 3) {
+        shown.clear();
+        ScrollTo(top * ROW);
+        // Which of the rows entering at the top is filled first is left open.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, Range(top, top + 2));
+        ExpectRowsInPlace(top, top + 5);
+    }
+}
+
 TEST_F(UIListWrapperTest, AFlingPastThePoolRefreshesEveryVisibleRowInPlace) {
     list->Init(100);
     shown.clear();
@@ -174,6 +223,36 @@
     ExpectRowsInPlace(94, 99);
 }
 
+TEST_F(UIListWrapperTest, TurningBackAtTheEndOfTheListFillsTheRowAbove) {
+    list->Init(20);
+    for (int step = 1; step <= 14; ++step)
+        ScrollTo(step * ROW);
+    ExpectRowsInPlace(14, 19);
+    shown.clear();
+    // The viewport covers 1450 to 2000 here, and a row 20 would begin at 2000.
+    ScrollTo(14.5f * ROW);
+    EXPECT_TRUE(shown.empty());
+    ExpectRowsInPlace(14, 19);
+    ScrollTo(13 * ROW);  // row 19 leaves at the bottom
+    EXPECT_EQ(shown, std::vector<int>{13});
+    ExpectRowsInPlace(13, 18);
+}
+
+TEST_F(UIListWrapperTest, UpdatingTheItemCountFillsTheTopRowsAgainEvenWhenTheyAreShowing) {
+    list->Init(100);
+    for (int step = 1; step <= 10; ++step)
+        ScrollTo(step * ROW);
+    // The first update starts at row 10, where the views hold later rows. The second starts at the
+    // top, where each view already holds its row and has to be filled all the same.
+    for (int update = 0; update < 2; ++update) {
+        shown.clear();
+        list->UpdateItemCount();
+        EXPECT_EQ(shown, Range(0, 5));
+        EXPECT_FLOAT_EQ(list->ContentPosition(), 0);
+        ExpectRowsInPlace(0, 5);
+    }
+}
+
 TEST_F(UIListWrapperTest, AListShorterThanTheViewportShowsEachRowOnce) {
     list->Init(3);
     EXPECT_EQ(shown, Range(0, 2));
